The install test is meant to show that the installed program finds its bundled samples from any folder, but both of its runs start in whatever folder the test itself runs in. Start the program in an unrelated folder, and check that the picture named in the error report comes from the installed samples when the program starts there, in the root folder, or in its own bin folder.

The test creates `elsewhere` with `makeTempDir("gxcwd")`, so it is clearly intended as a working directory. Both calls, however, pass it as the third argument of `run`, and that parameter is only the folder where the child's stdout and stderr files go. The start folder is a separate, last parameter, `workDir`, which defaults to an empty string, and `spawn` calls `chdir` only when it is not empty. The installed program therefore inherits the test's own working directory, and the independence from the start folder is never exercised.

For the frame run, passing `elsewhere` as the last argument as well is enough. I leave it as the output folder too, because the two capture files there do no harm. Changing `run` so that its output folder doubles as the working directory would be the wrong remedy, since other tests may rely on the inherited directory, and the helper already offers what is needed.

The fault run is the better place to cover several start folders, because its report names the picture by full path, while the lit-pixel count cannot tell an installed sample from another copy of it. I loop over `elsewhere`, `/` and `prefix + "/bin"`. The first has no relation to the installation, the second is probably where a program started by a service finds itself, and the third is where a user who changes into the program's folder would be. I do not add the source tree as a start folder, because whether the program also looks for samples below its current folder still has to be checked.

Take a test started in `/work/build`. At present the fault run executes in `/work/build`, and `elsewhere` receives only the captured output. With `start` passed through, the three runs execute in the `/tmp/gxcwd-` folder, in `/`, and in the `bin` folder under the prefix. In all three the report must still contain a line beginning with the prefix followed by `/share/glimmerax/samples/`. If `chdir` fails, the child exits with 126, so the existing expectation of exit code 1 also catches a start folder that could not be entered.

The loop needs some care, because all the runs share `home` and so write the same `error.log`. If a later run wrote no report, the one left by an earlier run would satisfy the path check, so I remove the file before each start. I read the report once per run, and use that text for both the search and the failure message. A `SCOPED_TRACE` names the start folder, since otherwise a failure would not say which of the three it belongs to. I also print the program's standard error when the exit code is wrong, as the frame run does. The price is two more short headless runs, each with the same 120-second limit as before, which seems fair for a property the test already claims to check.

@@ -32,7 +32,7 @@
     std::string elsewhere = makeTempDir("gxcwd");
     Result r = run({prefix + "/bin/glimmerax", "--headless", "--size", "320x240", "--seconds", "10",
                     "--every", "60", "--frames-out", out},
-                   {"GLIMMERAX_HOME=" + home, "DISPLAY="}, elsewhere, 120);
+                   {"GLIMMERAX_HOME=" + home, "DISPLAY="}, elsewhere, 120, elsewhere);
     EXPECT_EQ(r.code, 0) << r.err;
     // Frame 60 is two seconds into the wind-up: the first sample stands in the middle.
     int w = 0, h = 0, n = 0;
@@ -46,17 +46,25 @@
     stbi_image_free(px);
     EXPECT_GT(lit, 5000u);
 
-    // The picture it showed came from the installed samples, not the source tree.
-    Result f =
-        run({prefix + "/bin/glimmerax", "/s", "--headless", "--size", "320x240", "--seconds", "5"},
-            {"GLIMMERAX_HOME=" + home, "DISPLAY=", "GLIMMERAX_FAULTS=lock:vertexbuffer:5"},
-            elsewhere, 120);
-    EXPECT_EQ(f.code, 1);
-    // The injected fault ends the run with a report whose lines include the path of the picture
-    // shown, which must lie under the installed samples directory.
-    EXPECT_NE(readFile(home + "/error.log").find("\n" + prefix + "/share/glimmerax/samples/"),
-              std::string::npos)
-        << readFile(home + "/error.log");
+    // The picture it showed came from the installed samples, not the source tree, whichever
+    // folder the program starts in: an unrelated one, the root, or the one that holds it.
+    const std::string reportFile = home + "/error.log";
+    for (const std::string& start : {elsewhere, std::string("/"), prefix + "/bin"}) {
+        SCOPED_TRACE("started in " + start);
+        // The runs share a home, so a report left by the one before must not pass for this one's.
+        std::remove(reportFile.c_str());
+        Result f = run({prefix + "/bin/glimmerax", "/s", "--headless", "--size", "320x240",
+                        "--seconds", "5"},
+                       {"GLIMMERAX_HOME=" + home, "DISPLAY=",
+                        "GLIMMERAX_FAULTS=lock:vertexbuffer:5"},
+                       elsewhere, 120, start);
+        EXPECT_EQ(f.code, 1) << f.err;
+        // The injected fault ends the run with a report whose lines include the path of the
+        // picture shown, which must lie under the installed samples directory.
+        const std::string report = readFile(reportFile);
+        EXPECT_NE(report.find("\n" + prefix + "/share/glimmerax/samples/"), std::string::npos)
+            << report;
+    }
     removeTree(home);
     removeTree(elsewhere);
     removeTree(prefix);
